On a host that distinguishes case, two folders can differ only in case, such as "Data" and "DATA", though the device sees them as one name. Path lookup settles on one spelling per component and gives up if the rest of the path is not under it. FindExisting then reports a file as missing although it is there under the other spelling, and MapForCreate names a second copy or refuses the path. Both should find what exists under any spelling of the folders. Where nothing exists, MapForCreate should use the first spelling that leads through real folders. The order of preference between spellings should stay.

The device compares names without regard to case, but the host folder behind the device root may not. On such a host "Data" and "DATA" can sit side by side, for example after files have been copied in from two sources that spell a folder differently. To the device this is one name, so a path through it ought to reach a file in either folder. The present lookup does not manage that.

The cause is that FindEntry answers with a single path. It returns the exact name if that exists, and otherwise the first match in name order. FindExisting and MapForCreate then loop over the components, replace `here` with that one answer and never reconsider it. The choice is made before anything is known about the rest of the path, so a wrong folder early on decides the outcome.

Take a root with an empty folder "DATA" and a folder "Data" that holds "a.txt", and look up `\data\a.txt`. Today there is no exact "data", so the scan picks "DATA", because it sorts before "Data". The next step finds no "a.txt" there, and FindExisting returns nullopt. With the new search, "DATA" fails, "Data" is tried next, and the result is "Data/a.txt" under the root.

MapForCreate goes wrong on the same input in a way that lasts longer. It walks to "DATA", finds no entry for the last component, and returns "DATA/a.txt" as the path to create. A caller that meant to overwrite the file would get a second copy, and later lookups of the same path would prefer that copy. After the change it returns the existing "Data/a.txt".

There is a second variant in MapForCreate. If "DATA" is a plain file and "Data" is a folder, creating `\data\new.txt` is refused today, because the one entry that FindEntry offers is not a directory. The folder that would serve is never considered. The search should pass over the file and give "Data/new.txt". It should still refuse the path when no spelling leads through directories.

So the lookup has to cover the whole path and not one component. I turn FindEntry into FindPath, which takes the list of components and a depth, and calls itself for the remaining ones. It tries the exact name first, then the other spellings in name order, and returns the first that leads to the end. This is a depth-first search with the preferences that FindEntry already has, so whenever today's walk finds an entry, the search finds the same one first.

A smaller remedy would be to let FindEntry prefer a directory whenever more components follow. That would settle the case of the plain file "DATA", but not the one with two real folders, where only the contents tell which is right. Merging the folders on the host would settle the latter, but a lookup has no business moving the user's files. Going back to the next spelling handles both cases without touching the disk.

The two public functions have to change together. If only FindExisting searched all spellings, it would report "Data/a.txt" while MapForCreate still offered "DATA/a.txt" for the same device path. The shell's reader view asks FindExisting first and MapForCreate afterwards for one and the same path, so such a disagreement would matter there. I therefore let MapForCreate start with the same search over the complete path, and only look for a parent folder when that finds nothing.

The parent search needs one extra condition, namely that the result is a directory, and `Want::kFolder` expresses it. Checking the final entry is enough, because an entry can only be found below something that is itself a directory or a link to one. The starting folder is deliberately exempt. Today a path with a single component is mapped without any check that the root exists, and the condition `depth > 0` keeps it so. An empty component list likewise still gives the host folder as it stands.

Hosts that ignore case themselves need care. There the exact path "data" opens the folder listed as "Data", so the scan would offer the same folder again under its listed name. On a missing path each level would then be searched twice, and the work would double with every component. I leave out any match for which `fs::equivalent` says that it is the same as the exact path. When the exact path does not exist, that call returns false, so the other spellings are kept.

Links keep their present treatment. The exact name is still checked with symlink_status, so a link whose target is gone counts as an entry and FindExisting may return it as the last component. As a folder on the way it leads nowhere, and the search moves on to another spelling. Since the depth rises by one with each call and stops at the number of components, a link that points back to its parent cannot make the recursion endless.

The cost of a successful exact lookup does not change, because the scan still runs only after the exact name has failed. A miss becomes dearer. Today a folder is scanned only when the exact name of a component is missing from it, whereas now the folders above it are scanned too, in case they hold another spelling. For a new file, MapForCreate pays for that miss and then for the parent search. I accept this, since a device path probably has few components and a wrong answer costs more than a few directory listings.

StorageCards also calls FindEntry, to locate "cards.txt" in the root. It moves to FindPath with that single component and keeps its own check for a regular file, so its answer is the same as before. With one component and `Want::kAnything` there is no rest of the path that could fail, so the first spelling wins as it does now. A lookup of a folder itself still returns one folder, so a caller that lists its contents sees only that one; merging listings is a separate matter.

A test should build both spellings in a temporary root, on a host that distinguishes case. It should pin down that `\data\a.txt` is found under "Data" when "DATA" is empty, and that MapForCreate returns that same path. It should also check that `\data\new.txt` goes to "DATA" when both are folders, but to "Data" when "DATA" is a file. With "a.txt" in both folders, `\data\a.txt` must give the one in "DATA" and `\Data\a.txt` the one in "Data", which guards the order of preference.

@@ -1,7 +1,8 @@
 /*
  * Turns device paths into host paths by splitting them into components and looking each one up in
- * the folder found so far, starting at the root's host folder. FindEntry does each lookup, trying
- * the exact name before a scan that ignores case, and converts between the device's Windows-1252
+ * the folder found so far, starting at the root's host folder. FindPath does the lookups: it tries
+ * the exact name before a scan that ignores case, goes on to the next spelling when the rest of
+ * the path is missing under one, and converts between the device's Windows-1252
  * names and the host's UTF-8. The process shares one root, held in RootSlot and created on first
  * use, so a program that chooses its own must call SetDeviceRoot before it touches files.
  */
@@ -38,31 +39,55 @@
                       [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
-// The entry of folder whose name equals the device name without regard to case; an exact
-// match wins.
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& deviceName) {
+// What a search accepts at the end of the path.
+enum class Want { kAnything, kFolder };
+
+// The entry that the parts from depth on lead to, starting in folder. The host may hold several
+// spellings of one device name, so when the rest of the path is missing under one of them, the
+// next is tried: the exact name first, then the others in name order.
+std::optional<fs::path> FindPath(const fs::path& folder, const std::vector<std::string>& parts,
+                                 Want want, std::size_t depth = 0) {
+    if (depth == parts.size()) {
+        std::error_code kindEc;
+        // At depth 0 this is the folder the caller started from, which is taken unchecked.
+        if (want == Want::kFolder && depth > 0 && !fs::is_directory(folder, kindEc)) {
+            return std::nullopt;
+        }
+        return folder;
+    }
+    const std::string& deviceName = parts[depth];
     const fs::path exact = folder / fs::path(Cp1252ToUtf8(deviceName));
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still counts as an
     // entry.
     if (fs::exists(fs::symlink_status(exact, ec))) {
-        return exact;
+        if (auto found = FindPath(exact, parts, want, depth + 1)) {
+            return found;
+        }
     }
     const std::u16string wanted = CharToWide(deviceName, deviceName.size());
-    std::optional<fs::path> found;
+    std::vector<fs::path> others;
     // The constructor sets ec anew, so the "not found" left by the check above does not stop the
     // scan. If folder is really a file, the scan fails at once and nothing is found.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string hostName = it->path().filename().string();
-        if (SameNameNoCase(Utf8ToUtf16(hostName), wanted)) {
-            // Hosts list a folder in no fixed order, so the choice must not depend on it: for
-            // "data", with "Data" and "DATA" present, "DATA" is taken each time.
-            if (!found || it->path().filename() < found->filename()) {
-                found = it->path();  // several spellings: take the first in name order
-            }
-        }
-    }
-    return found;
+        // A host that ignores case itself opens the same entry under the exact name and the listed
+        // one. It has been tried above, and trying it again would double the work at each level.
+        std::error_code sameEc;
+        if (SameNameNoCase(Utf8ToUtf16(hostName), wanted) &&
+            !fs::equivalent(it->path(), exact, sameEc)) {
+            others.push_back(it->path());
+        }
+    }
+    // Hosts list a folder in no fixed order, so the choice must not depend on it: for "data",
+    // with "Data" and "DATA" present, "DATA" is tried first each time.
+    std::sort(others.begin(), others.end());
+    for (const fs::path& other : others) {
+        if (auto found = FindPath(other, parts, want, depth + 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<DeviceRoot>& RootSlot() {
@@ -101,17 +126,9 @@
     if (!parts) {
         return std::nullopt;
     }
-    // With no components, as for "" or "\", this is returned as it stands, without a check that
+    // With no components, as for "" or "\", host_ is returned as it stands, without a check that
     // the root folder exists.
-    fs::path here = host_;
-    for (const std::string& part : *parts) {
-        auto next = FindEntry(here, part);
-        if (!next) {
-            return std::nullopt;
-        }
-        here = std::move(*next);
-    }
-    return here;
+    return FindPath(host_, *parts, Want::kAnything);
 }
 
 std::optional<std::filesystem::path> DeviceRoot::MapForCreate(std::string_view devicePath) const {
@@ -120,28 +137,26 @@
     if (!parts || parts->empty()) {
         return std::nullopt;
     }
+    // What exists under any spelling of its folders comes first, so that no second copy is made
+    // beside the entry that FindExisting gives. The entry found may be a folder as well as a file;
+    // a caller that needs one kind checks it.
+    if (auto existing = FindPath(host_, *parts, Want::kAnything)) {
+        return existing;
+    }
     const std::string last = std::move(parts->back());
     parts->pop_back();
-    fs::path here = host_;
-    for (const std::string& part : *parts) {
-        auto next = FindEntry(here, part);
-        std::error_code ec;
-        if (!next || !fs::is_directory(*next, ec)) {
-            return std::nullopt;
-        }
-        here = std::move(*next);
-    }
-    // The entry found may be a folder as well as a file; a caller that needs one kind checks it.
-    if (auto existing = FindEntry(here, last)) {
-        return existing;
-    }
-    return here / fs::path(Cp1252ToUtf8(last));
+    const auto folder = FindPath(host_, *parts, Want::kFolder);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return *folder / fs::path(Cp1252ToUtf8(last));
 }
 
 std::vector<std::string> DeviceRoot::StorageCards() const {
     std::vector<std::string> cards;
     std::error_code ec;
-    if (const auto list = FindEntry(host_, "cards.txt"); list && fs::is_regular_file(*list, ec)) {
+    if (const auto list = FindPath(host_, {"cards.txt"}, Want::kAnything);
+        list && fs::is_regular_file(*list, ec)) {
         std::ifstream in(*list);
         std::string line;
         while (std::getline(in, line)) {
